When memory runs out while the macro tables of ZEPLOR_M.XQF are loaded at attach, nothing is noted. The table stays null, or an entry stays without lines, and readers treat both as empty, so a job can go out without its PJL or page set-up commands. Such a shortage should refuse jobs as a damaged file does, naming the section and reporting insufficient memory, and the process should keep no partly loaded tables. A fault already found in the file still comes first. The memory asked for an entry's lines should follow the lines it really has, not its stored count. ReadMacroTables stays as lenient as today.

The attach path calls CheckMacroFile and then ReadMacroTables, and closes the file. CheckMacroFile is about the file: what it finds wrong goes to NoteRenderDataFault, and while a fault is noted, PDEV enabling fails and no job is made. ReadMacroTables fills g_tables and returns void, so nothing that goes wrong while the tables are being built can reach LoadMacroFile.

Two things can go wrong there even with a sound file. ReadSection returns nullptr when it cannot allocate the entries, which is the same value it returns when the section is absent or has too many entries. ReadLines simply returns when it cannot allocate the line list, so the entry keeps its name and has a null lines pointer. The table header documents both states as legal, and readers treat a null table as empty.

That leniency is right for a reader, but it is wrong as the last word at attach. A file that passes the check and then meets a shortage leaves no fault behind, so jobs are made from tables with holes in them. The printer would receive output without the job header or the page set-up commands, and nobody would be told why. The cause is that the information is dropped at the point where the allocation fails.

So I make the result travel upwards. ReadLines returns a bool that is false only when its allocation fails. ReadSection also returns a bool and hands the table out through a reference parameter, which separates "this file has no usable section" from "there was no memory for it". The first case returns true with a null table, because judging the file belongs to CheckMacroFile, and I do not want a second opinion on it here.

A shortage in one entry does not stop ReadSection. It remembers the failure in kept and carries on with the next entry, as the present loop does. The table that comes out of a partial shortage therefore has the same shape as now: every entry is named, and the entry that could not be kept has no lines. I could return at the first failure, but that would change what ReadMacroTables gives its callers, and nothing asks for that.

ReadMacroTables is declared in the header as void, and the tests call it directly, so its signature has to stay. I move its body into an internal ReadTables that returns the name of the first section memory ran out for, or null. ReadMacroTables calls it and ignores the name, while LoadMacroFile uses it. The order of reading stays "BeginPage", "Macro", "PJL_StartCommand", "PJL_EndCommand", and then the encryption selection. A small generic lambda takes the section name and the table pointer, because "Macro" has a different entry type from the other three.

In LoadMacroFile a non-null name leads to NoteRenderDataFault with that section and ERROR_NOT_ENOUGH_MEMORY. ERROR_FILE_CORRUPT would be misleading, since it would send the user to reinstall a file that is sound. NoteRenderDataFault keeps the first fault only, and CheckMacroFile runs before the tables are read, so a damaged file is still reported as damaged even if an allocation fails afterwards. That needs no extra condition in the new code.

I also free g_tables in this case. With the fault noted, no job will use them, and a process that is short of memory should not hold half-built tables until detach. FreeMacroTables puts the defaults back as well, so the key id and model id return to 1 and 0. The later FreeMacroFile at detach then meets empty tables; FreeSection should accept null pointers and entries without lines, and I still have to confirm that.

The allocation size in ReadLines matters more once a failure has consequences. At present the list is sized from walk.left, which is the entry's stored count limited by what the file has room for, and not from the lines the chain actually holds. The existing comment admits that a chain may end early and leave the rest empty. Asking for memory that can never be filled should not be what refuses a job, so I count the chain first and allocate for that count plus the empty terminating line.

Take a "BeginPage" entry with a stored count of 3 and a chain of 3 lines. A MACRO_LINE is 544 bytes, so both versions ask for 4 elements, or 2176 bytes. If that request fails today, lines is null, the table is handed over as if all were well, and no fault exists. With the new code ReadLines returns false, ReadSection returns false, ReadTables returns "BeginPage", the tables are freed, and the fault carries ERROR_NOT_ENOUGH_MEMORY.

Now take an entry with a stored count of 5000 and a chain that ends after 2 lines, in a file large enough for 5000 line records. Today the request is for 5001 elements, about 2.7 million bytes, of which 2 are filled. The new code asks for 3 elements, or 1632 bytes. A reader sees the same list in both cases: two lines and then an empty one.

Counting walks each chain twice. When the file is held in memory that costs very little; in read-through mode it means extra reads once per attach, which I accept. The alternative is to grow a list while walking, but that brings more allocations and copies, each with its own way to fail. The second walk also stops at count, so even if a read succeeds the second time after ending the first walk early, the loop cannot write past the list. A looping chain is still bounded, because both walks start from XqfMacroLines with its own limit.

I considered one block holding all lines of a section, which would leave only two allocations per section. A single failure would then strip the lines from every entry, and ReadMacroTables would return less than it does now under the same shortage. I also leave the rule of one load per attach alone: a shortage is handled like a missing file and is not retried, which fits the header's description of tables that are read once.

A test should pin three things. An entry whose stored count exceeds its chain must still give the same lines followed by an empty one. With an allocator made to fail for one line list, ReadMacroTables must still return the other entries whole. With the same failure during LoadMacroFile, RenderDataFaultError must be ERROR_NOT_ENOUGH_MEMORY and the table accessors must return null. A variant with a damaged file should still report the damage first.

@@ -11,38 +11,58 @@
 
 namespace {
 
+// The lines the entry really has: those along its chain, at most the stored
+// count and never more than the file has room for. A chain that ends early
+// counts only up to its end.
+DWORD CountLines(XQFHANDLE* file, const xqf::MacroEntry& record) {
+  XqfLineWalk walk = XqfMacroLines(file, record);
+  xqf::MacroLine line{};
+  DWORD count = 0;
+  while (XqfNextMacroLine(file, &walk, &line)) ++count;
+  return count;
+}
+
+// Reads the entry's lines into a new list that ends with an empty line.
+// False when there is no memory for the list; the entry then has none.
 template <typename Line>
-void ReadLines(XQFHANDLE* file, const xqf::MacroEntry& record, Line*& lines) {
-  // The stored count decides how many lines the entry has, never more than
-  // the file has room for; a chain that ends early leaves the rest empty,
-  // which ends the list there.
+bool ReadLines(XQFHANDLE* file, const xqf::MacroEntry& record, Line*& lines) {
+  const DWORD count = CountLines(file, record);
+  lines = new (std::nothrow) Line[count + 1]();
+  if (lines == nullptr) return false;
+  // The second walk never passes the count the list was made for.
   XqfLineWalk walk = XqfMacroLines(file, record);
-  lines = new (std::nothrow) Line[walk.left + 1]();
-  if (lines == nullptr) return;
   xqf::MacroLine line{};
-  for (DWORD i = 0; XqfNextMacroLine(file, &walk, &line); ++i) {
+  for (DWORD i = 0; i < count && XqfNextMacroLine(file, &walk, &line); ++i) {
     std::memcpy(lines[i].name, line.name, sizeof lines[i].name - 1);
     // A text size of 0 or a text outside the file leaves the text empty.
     XqfReadMacroText(file, line, lines[i].text, sizeof lines[i].text);
   }
+  return true;
 }
 
+// Reads section `name` into `entries`, null when the file has no such
+// section or one that cannot be loaded. False only when memory ran out: the
+// table is then null, or some of its entries have no lines.
 template <typename Entry>
-Entry* ReadSection(XQFHANDLE* file, const char* name) {
+bool ReadSection(XQFHANDLE* file, const char* name, Entry*& entries) {
+  entries = nullptr;
   XqfItems items;
   const DWORD at = FindMacroSection(file, name);
-  if (at == 0 || !XqfOpenMacroItemsAt(file, at, &items) || items.count > kMaxMacroEntries) return nullptr;
-  auto* entries = new (std::nothrow) Entry[items.count + 1]();
-  if (entries == nullptr) return nullptr;
+  // What is wrong with the file itself is for CheckMacroFile to note.
+  if (at == 0 || !XqfOpenMacroItemsAt(file, at, &items) || items.count > kMaxMacroEntries) return true;
+  entries = new (std::nothrow) Entry[items.count + 1]();
+  if (entries == nullptr) return false;
+  bool kept = true;
   for (DWORD i = 0; i < items.count; ++i) {
     xqf::MacroEntry record{};
     // An entry with an empty name ends the table, and so does one that
     // cannot be read: nothing behind it is loaded.
     if (!XqfReadMacroEntry(file, XqfItemAt(file, items, i), &record) || record.name[0] == '\0') break;
     std::memcpy(entries[i].name, record.name, sizeof entries[i].name - 1);
-    ReadLines(file, record, entries[i].lines);
+    // The entries behind one without lines are still loaded.
+    if (!ReadLines(file, record, entries[i].lines)) kept = false;
   }
-  return entries;
+  return kept;
 }
 
 template <typename Entry>
@@ -75,6 +95,22 @@
     NoteRenderDataFault(kMacroFile, finding.section.c_str(), finding.what.c_str(), ERROR_FILE_CORRUPT);
 }
 
+// Reads the four tables and then the PJL encryption selection. Gives the
+// name of the first section that memory ran out for, null when there was
+// enough for all of them.
+const char* ReadTables(XQFHANDLE* file, MACRO_FILE* tables) {
+  const char* unkept = nullptr;
+  const auto read = [&](const char* name, auto*& entries) {
+    if (!ReadSection(file, name, entries) && unkept == nullptr) unkept = name;
+  };
+  read("BeginPage", tables->beginPage);
+  read("Macro", tables->namedMacros);
+  read("PJL_StartCommand", tables->pjlStart);
+  read("PJL_EndCommand", tables->pjlEnd);
+  ReadPJLEncryption(file, tables);
+  return unkept;
+}
+
 MACRO_FILE g_tables;
 bool g_loaded = false;
 
@@ -83,11 +119,8 @@
 DWORD FindMacroSection(XQFHANDLE* file, const char* name) { return XqfFindMacroSection(file, name); }
 
 void ReadMacroTables(XQFHANDLE* file, MACRO_FILE* tables) {
-  tables->beginPage = ReadSection<MACRO_ENTRY>(file, "BeginPage");
-  tables->namedMacros = ReadSection<MACRO_SHORT_ENTRY>(file, "Macro");
-  tables->pjlStart = ReadSection<MACRO_ENTRY>(file, "PJL_StartCommand");
-  tables->pjlEnd = ReadSection<MACRO_ENTRY>(file, "PJL_EndCommand");
-  ReadPJLEncryption(file, tables);
+  // Lenient: what memory ran out for stays absent or without lines.
+  ReadTables(file, tables);
 }
 
 void ReadPJLEncryption(XQFHANDLE* file, MACRO_FILE* tables) {
@@ -128,8 +161,15 @@
     return;
   }
   CheckMacroFile(file);
-  ReadMacroTables(file, &g_tables);
+  const char* const unkept = ReadTables(file, &g_tables);
   XqfClose(file);
+  if (unkept != nullptr) {
+    // A table with holes reads like an empty one, so no job may be made from
+    // it, and none of the tables is kept. A fault that the check found in
+    // the file was noted before and stays the one reported.
+    FreeMacroTables(&g_tables);
+    NoteRenderDataFault(kMacroFile, unkept, L"there is not enough memory to load it", ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 void FreeMacroFile() { FreeMacroTables(&g_tables); }
